Change records from the realtime feed convert booleans, numbers, JSON and timestamps by column type, but an array column still arrives as raw PostgreSQL text: an `_int4` column holds the string `{1,2,NULL}`. A consumer that wants the elements has to parse that syntax itself, including quoting, nulls and nesting. Array columns should arrive as JSON arrays, nested where the column has several dimensions, with elements converted by the rules that already apply to plain columns. Explicit index bounds are dropped. Text that is not a well-formed array must stay the string it is today.

convertRecord copies the incoming record, walks the column list and, for each value that is a string, picks a conversion by the column's type name. It knows bool, the integer and float types, numeric, oid, json, jsonb and timestamp. A type outside that chain matches no branch, so the copy keeps its text. For most such types, a uuid for example, that is the right result, because the text is the value.

Array types fall through the same gap. PostgreSQL names an array type after its element type with an underscore in front, so an int4 array is `_int4`, and none of the comparisons match that name. The consumer then gets PostgreSQL's output syntax inside a JSON string. RealtimeChange carries newRecord and oldRecord as QJsonObject, so code that reads those fields reasonably expects a list to be a QJsonArray.

Take a column of type `_int4` with the text `{1,2,NULL}`. Under the present lines the record keeps the string `{1,2,NULL}`. Under the new ones the field becomes an array holding the number 1, the number 2 and a JSON null. The first two elements are numbers because each of them goes through the same toDouble branch as a plain int4 column.

A text array shows why splitting at commas is not enough. The literal `{"a, b",c}` has two elements, and the first contains a comma. A plain split yields three pieces with stray quotes in two of them. Reading character by character gives the array with `a, b` and `c`. Inside quotes a backslash makes the following character literal, so an escaped quote does not end the element and an escaped backslash comes out as one backslash.

Elements need the conversions that today write straight into the output object with out.insert. I do not want a second copy of the type chain for elements, because the two would drift apart. So the chain has to return a value instead of inserting it, and convertRecord becomes the loop that looks up the column and stores the result. The existing branches keep their conditions and conversions; only the place where the result goes changes.

The conversion and the array reader call each other: a column may be an array, an array has elements, and an element is again a typed text. I put both into one small struct, ColumnText, in the anonymous namespace. Inside a struct the functions can refer to each other without forward declarations, and the read position lives in a member rather than being passed through each call. The header needs no change for this.

One tempting shortcut is to replace the outer braces with square brackets and hand the text to QJsonDocument. That works for `{1,2}` but fails for `{a,b}`, where the elements are bare words, and for `{t,f}`, where booleans must become true and false. PostgreSQL's NULL is also not JSON's null. Patching the text until it happens to be valid JSON is more fragile than reading the real syntax, which is small.

Nulls need one distinction. A bare NULL in an array literal is a missing element, while the four-letter string arrives in quotes. The reader therefore compares only unquoted text with NULL. For a `_text` column, `{NULL,"NULL"}` becomes a null followed by the string `NULL`. Treating both alike would silently lose a legitimate value.

Nested braces are further dimensions, so `{{1,2},{3,4}}` becomes an array of two arrays. A json element that is an object also begins with a brace, but PostgreSQL quotes it because of the braces in it. An unquoted opening brace is therefore always a dimension, and a quoted one belongs to the element. Once unescaped, the quoted text passes through the json branch and becomes an object, as it does for a plain json column.

Two less common forms deserve handling. An array whose index does not start at 1 is printed with its bounds in front, as in `[0:1]={5,6}`. JSON arrays have no lower bound, so the reader starts after the equals sign and returns 5 and 6. The box type separates its array elements with a semicolon, since a box itself contains commas, so the delimiter depends on the element type. Without that, one box would be torn into several elements.

Bad input follows the rule the numeric and json branches already have: text that does not parse stays the original string. I keep a validity flag through the recursion and accept the array only when the flag still holds and the whole text has been consumed. Thus `{1,2` has no closing brace and `{1}x` has trailing text, and both stay strings. A partial array would be worse than the raw text, because a consumer could not tell that elements are missing.

An element that is itself unconvertible is a different case. For `_int4` with `{1,x}` the literal is well formed, so the result is an array with the number 1 and the string `x`. This matches a plain int4 column, where text that toDouble rejects stays a string. An empty literal `{}` becomes an empty array, while an empty bare element, as in `{1,,2}`, makes the literal invalid.

For columns that are not arrays the outcome should be the same as today. Values that are not strings are still skipped, and columns missing from the list remain because the record is copied first. A type without a rule now gets its own text inserted again, which leaves the field equal to what the copy already held. The visible difference is confined to array columns, and any consumer that parses the brace syntax by hand would have to stop doing so. SyncController subscribes to this feed, so whether it reads such a column still has to be checked.

A test should feed a change frame with array columns and compare the resulting record. I would pin down `{1,2,NULL}` as `_int4`, `{t,f}` as `_bool`, a quoted element with a comma and an escaped quote, the bare and the quoted NULL, a two-dimensional literal, a bounds prefix and `{}`. An unterminated literal should come back as the identical string. A plain bool, int4, jsonb and timestamp column in the same frame would guard the conversions that move.

@@ -24,10 +24,106 @@
 // A join with no reply in this time is left and retried after the back-off.
 constexpr int JOIN_TIMEOUT_MS = 10000;
 
-// Values arrive typed by column; turn the textual ones into JSON types like web clients do.
+// Turns the text of one column value into the JSON type of its column, like web clients do. The
+// members serve array columns, whose literal is read element by element under the same rules.
+struct ColumnText
+{
+    QString elementType;
+    QString literal;
+    // box is the one built-in type whose arrays are not separated by commas.
+    QChar delimiter = elementType == u"box" ? u';' : u',';
+    // Bounds such as "[0:2]=" precede an array that does not start at index 1. JSON has no place
+    // for them, so reading starts behind them.
+    qsizetype pos = literal.startsWith(u'[') ? literal.indexOf(u'=') + 1 : 0;
+    bool valid = true;
+
+    static QJsonValue toJson(const QString& type, const QString& text)
+    {
+        if (type == u"bool") {
+            // Any text other than "t" or "true" becomes false.
+            return text == u"t" || text == u"true";
+        } else if (type == u"int2" || type == u"int4" || type == u"int8" || type == u"float4" || type == u"float8"
+                   || type == u"numeric" || type == u"oid") {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            // Numeric text that does not parse stays the original string.
+            if (ok)
+                return number;
+        } else if (type == u"json" || type == u"jsonb") {
+            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+            // Text that does not parse as JSON stays a string.
+            if (!doc.isNull())
+                return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        } else if (type == u"timestamp") {
+            QString t = text;
+            const qsizetype space = t.indexOf(u' ');
+            // Only the first space becomes 'T', turning a space-separated date and time into ISO
+            // form; types not listed here keep their text.
+            if (space >= 0)
+                t[space] = u'T';
+            return t;
+        } else if (type.startsWith(u'_')) {
+            // An array type is named after its element type with an underscore in front. Text that
+            // is not one complete array literal stays a string.
+            ColumnText reader{type.mid(1), text};
+            const QJsonArray array = reader.readArray();
+            if (reader.valid && reader.pos == text.size())
+                return array;
+        }
+        return text;
+    }
+
+    // One pair of braces with its elements; clears `valid` when the literal is malformed.
+    QJsonArray readArray()
+    {
+        QJsonArray array;
+        valid = valid && take(u'{');
+        if (take(u'}'))
+            return array;
+        do {
+            array.append(readElement());
+        } while (valid && take(delimiter));
+        valid = valid && take(u'}');
+        return array;
+    }
+
+    // A nested array, a quoted text, or a bare text that ends at the next delimiter or brace.
+    QJsonValue readElement()
+    {
+        if (pos < literal.size() && literal.at(pos) == u'{')
+            return readArray();
+        QString text;
+        if (take(u'"')) {
+            while (pos < literal.size() && literal.at(pos) != u'"') {
+                // A backslash makes the character after it literal.
+                if (literal.at(pos) == u'\\' && pos + 1 < literal.size())
+                    ++pos;
+                text += literal.at(pos++);
+            }
+            valid = valid && take(u'"');
+            return toJson(elementType, text);
+        }
+        while (pos < literal.size() && literal.at(pos) != delimiter && literal.at(pos) != u'}')
+            text += literal.at(pos++);
+        valid = valid && !text.isEmpty();
+        // Only the bare word is a null; the string "NULL" arrives in quotes.
+        return text == u"NULL" ? QJsonValue(QJsonValue::Null) : toJson(elementType, text);
+    }
+
+    // Steps over `c` if it comes next.
+    bool take(QChar c)
+    {
+        if (pos >= literal.size() || literal.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Values arrive typed by column; the textual ones are converted by their column's type.
 QJsonObject convertRecord(const QJsonArray& columns, const QJsonObject& record)
 {
-    // Copying the record first keeps columns that have no listed type, or a non-string value,
+    // Copying the record first keeps columns that are not listed, or hold a non-string value,
     // exactly as they arrived.
     QJsonObject out = record;
     for (const QJsonValue& c : columns) {
@@ -35,33 +131,8 @@
         const QString type = c.toObject().value(QStringLiteral("type")).toString();
         const QJsonValue value = record.value(name);
         // Values that already arrive typed (numbers, nulls, objects) are left alone.
-        if (!value.isString())
-            continue;
-        const QString text = value.toString();
-        if (type == u"bool") {
-            // Any text other than "t" or "true" becomes false.
-            out.insert(name, text == u"t" || text == u"true");
-        } else if (type == u"int2" || type == u"int4" || type == u"int8" || type == u"float4" || type == u"float8"
-                   || type == u"numeric" || type == u"oid") {
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            // Numeric text that does not parse stays the original string.
-            if (ok)
-                out.insert(name, number);
-        } else if (type == u"json" || type == u"jsonb") {
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-            // Text that does not parse as JSON stays a string.
-            if (!doc.isNull())
-                out.insert(name, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
-        } else if (type == u"timestamp") {
-            QString t = text;
-            const qsizetype space = t.indexOf(u' ');
-            // Only the first space becomes 'T', turning a space-separated date and time into ISO
-            // form; types not listed here keep their text.
-            if (space >= 0)
-                t[space] = u'T';
-            out.insert(name, t);
-        }
+        if (value.isString())
+            out.insert(name, ColumnText::toJson(type, value.toString()));
     }
     return out;
 }
